When the shell runs `touch` out of a hostile text, the batch test reports only a bare number, and the text can still pass as arrived intact. Such a text should fail by itself, showing its seed, content and command, so the quoting fault can be traced.

The `canaries` file is compared with the empty string once for the whole batch, and the message is just "a text ran touch". GoogleTest prints the file's content beside it, which is a list of command numbers, since the fake `touch` writes the current number there. The per-text loop never looks at that file. `ok` starts as true and is lowered by the `\001` reports, which come from the Python and Perl runners, or by a text that is not found. A shell canary therefore has no influence on the verdict for its own text.

Suppose text 4711 holds `$(touch CANARY)`, and a command quotes it properly in one place but not in another. The file then reads "4711\n" and the program still receives the text in full. Under the present lines the batch check fails with that number, while `ok` stays true for text 4711, so it is probably counted among those that arrived as written. Under the new lines `touchedBy` holds 4711, `ok` starts as false, and the failure gives the seed, the build's name, the text and the command, with " and ran touch" after the received values. An empty file leaves the set empty, and `ok` starts as true, as before.

I keep the check on the whole file, because the loop can probably stop early after many failures, and a canary from a later text must still fail the run. Writing a `\001` value into the shell's record instead would resemble the runners, but in a terminal window the output is itself the record, so such a mark could land in the middle of a value. Reading the numbers back afterwards leaves the shell side alone.

One text may run `touch` several times, so "4711\n4711\n" has to count once, and a set does that. The failure message needs the extra words, because a text that arrived intact would otherwise be shown as a failure without any visible cause. What remains to be pinned down is that a clean run gives the same result as today, which follows from the empty set.

@@ -38,6 +38,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -451,7 +453,14 @@
     // to 4000 characters, as one broken command can bring many more errors after it.
     std::string const errorText = readFile(errors);
     EXPECT_FALSE(hasSyntaxError(errorText)) << errorText.substr(0, 4000);
-    EXPECT_EQ(readFile(canaries), "") << "a text ran touch";
+    std::string const canaryText = readFile(canaries);
+    EXPECT_EQ(canaryText, "") << "a text ran touch";
+    // The fake touch writes the number of its command, one to a line. A text may run it more than
+    // once, so the numbers go into a set; the comparison below then fails just those texts.
+    std::set<int> touchedBy;
+    std::istringstream numbers(canaryText);
+    for (int number; numbers >> number;)
+        touchedBy.insert(number);
     // The Python and Perl runners remove the file after each script and report it as a value; this
     // check also covers the families that have no runner.
     EXPECT_FALSE(exists(tools.path("CANARY"))) << "a text made the canary";
@@ -472,7 +481,9 @@
         if (f.record == Record::appleScript) got = appleScriptStrings(got);
         std::vector<std::string> expected =
             build.expected ? build.expected(textOf[i]) : std::vector<std::string>{textOf[i]};
-        bool ok = true;
+        // A text that ran touch in the shell fails even if it also arrived correctly.
+        bool const touched = touchedBy.count(i) != 0;
+        bool ok = !touched;
         // Values that start with \001 are the runners' reports of an error or a canary. One of
         // them fails the text even if it also arrived correctly.
         for (std::string const& value : got)
@@ -506,7 +517,8 @@
             // the others.
             build.append(command, textOf[i].c_str());
             ADD_FAILURE() << "seed " << seed << " text #" << i << " in " << build.name << ": <"
-                          << textOf[i] << "> arrived as " << list << "\n"
+                          << textOf[i] << "> arrived as " << list
+                          << (touched ? " and ran touch" : "") << "\n"
                           << command;
             ++failures;
         } else {
